The fixture game's creation code checks all sit in one test. When an early requirement fails, such as the exit code or the number of boxes, the test stops there, so the later checks on the boxes and the script call never report. Its name doesn't say which part broke either, and the recorded script arguments are then never cleared. Please report the event order, each box, the script's arguments and its trace name as separate results from one run of the game. Keep every existing check and the current test name, and clear the recorded arguments whatever fails.

The existing test does two jobs in one body. It plays the fixture game through `RunnerMain`, and then it checks everything the run produced: the exit code, the order of events, three boxes, a global, and one recorded script call with its arguments and trace name. These are separate facts about the creation code, but they share one pass or fail result.

The real cost comes from the `ASSERT_EQ` checks in that body. A failed assertion returns from the test at once, so whatever follows it goes unchecked. Suppose the run leaves two boxes instead of three. Today `ASSERT_EQ(g_boxes.size(), 3u)` fails and the test ends there. Nothing is said about the script call, although its arguments and trace name don't depend on how many boxes exist. Someone debugging the generator learns that a box is missing, but not whether the call was still made correctly.

The same early return skips the cleanup. `FixtureCalls.clear()` is the last statement of the test, so any failed assertion before it leaves the recorded arguments in place. Those are `GameValue` objects, which release runtime values in their destructors. If they survive the test, they are probably released only during static destruction, when the runtime's own tables may already be gone. One failed check could then turn into a confusing failure at process exit.

I want one run of the game and several tests that read its results. The run moves into a plain function, `PlayFixtureGame`, which stores the exit code and the console text in a `FixtureRun` record. The hook fills the boxes and the global in the same record. A test fixture class calls that function from `SetUpTestSuite`, so tests running in one process share a single game.

The obvious alternative is to play the game inside each test. I reject it because the game goes through process-wide state: services are registered, a frame hook is installed, and the handlers append to global vectors. A second run in the same process would add three more boxes and another script call to what the first run left, unless every one of those were reset. Whether the runner itself starts cleanly a second time would also need checking, and these tests don't need that answer. Turning the assertions into expectations inside the single test is no better, because indexing `g_boxes[2]` with two boxes present is undefined behaviour.

The exit code check moves to `SetUp`, still as an assertion with the console text attached. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reads results from a run that failed. With exit code 1, the present test fails once and prints the console. The new suite fails each of its six tests with that same console text. That is more repetitive, but no result can look like a pass. The record's `code` starts at -1, so if the game were never played, that would count as a failure too.

Take the two-box example again with the new tests. The three box tests each stop at their own size assertion, and the test for the event order still makes its comparison. The argument test still checks that `blockCount` is 3, that the drawn number lies between 20 and 60, and that the last argument is "x". The trace name test still looks for the prefix `rwl_RoomCC_r_only_`. The global's expected value of 7 stays with the first box, because that box's routine sets it, so it remains behind the size check. I accept that, since the two belong to one routine.

A smaller example is a wrong variable in the third box. If its `seen` were 1 instead of 2, today's failure would appear under a long name covering the whole feature. Afterwards the test for the third box is the only one of the box tests that fails, while the first box still confirms its -2.5 and its "a; b" text. The failing name alone tells the reader to look at the routine that sets a single variable.

Cleanup goes into `TearDownTestSuite`, which GoogleTest calls after the suite's last test whether or not any of them failed. It can't go into a per-test teardown, because the argument and trace name tests both read `FixtureCalls`, and the first to finish would empty it for the other. The tests only read shared data, so they pass in any order. If a test driver starts a separate process per test, each process plays the game once for itself, which takes longer but stays correct.

I keep the suite name and the long test name `CreationCodeRoutinesRunAsWrittenRightAfterEachCreate`, in case a filter selects that test. It now covers the event order, which is what "right after each create" refers to. A filter on that name alone would no longer run the box and call checks, so anyone using one should filter on the suite instead. The first line of the run function and the line after the console is read are the only structural boundaries that move. The environment setup between them stays as it is.

There is no new game behaviour to test, so what matters is that every expectation survives with the same value. The exit code, the event order, three boxes, the global, one call with three arguments and the trace prefix must all still be checked. The only checks stated more than once are the counts of boxes and calls, because each test must protect its own indexing.

@@ -30,8 +30,15 @@
   double amount = 0, seen = 0, imageIndex = -1;
   std::string label;
 };
-std::vector<Seen> g_boxes;
-double g_total = 0;
+// What the one run of the fixture game left for the tests: its exit code and console text, and
+// the boxes (by ascending id) and the global as they stood after the first step.
+struct FixtureRun {
+  int code = -1;
+  std::string console;
+  std::vector<Seen> boxes;
+  double total = 0;
+};
+FixtureRun g_run;
 
 double Real(const Value* v) { return v ? Value_ToReal(v) : NAN; }
 
@@ -52,13 +59,14 @@
     s.seen = Real(i->Slot(var::seen));
     s.imageIndex = i->image_index;
     if (i->Slot(var::label) && i->Slot(var::label)->Is(ValueKind::String)) s.label = Text(*i->Slot(var::label));
-    g_boxes.push_back(s);
+    g_run.boxes.push_back(s);
   }
-  g_total = Value_ToReal(&*Global(var::total));
+  g_run.total = Value_ToReal(&*Global(var::total));
   WorldService().Game_End();
 }
 
-TEST(FixtureGameTest, CreationCodeRoutinesRunAsWrittenRightAfterEachCreate) {
+// Plays the fixture game to its end and keeps what it gave in g_run.
+void PlayFixtureGame() {
   char pattern[] = "/tmp/holdout-fixture-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,29 +77,51 @@
   for (std::string& a : args) argv.push_back(a.data());
   App_RegisterServices();
   MainLoop_SetFrameHook(AtFirstStep);
-  const int code = RunnerMain(int(argv.size()), argv.data(), Game_GetCodeDescriptor);
+  g_run.code = RunnerMain(int(argv.size()), argv.data(), Game_GetCodeDescriptor);
   MainLoop_SetFrameHook(nullptr);
   std::ifstream in(home / "console.txt");
-  const std::string console((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  g_run.console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(home);
-  ASSERT_EQ(code, 0) << console;
+}
 
+class FixtureGameTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { PlayFixtureGame(); }
+  // The recorded arguments are script values: released here, whichever checks failed.
+  static void TearDownTestSuite() { FixtureCalls.clear(); }
+  // No test reads the results of a run that failed.
+  void SetUp() override { ASSERT_EQ(g_run.code, 0) << g_run.console; }
+};
+
+TEST_F(FixtureGameTest, CreationCodeRoutinesRunAsWrittenRightAfterEachCreate) {
   const std::vector<std::string> order = {"create", "remember", "create", "create", "room"};
   EXPECT_EQ(FixtureOrder, order);
-  ASSERT_EQ(g_boxes.size(), 3u);
+}
+
+TEST_F(FixtureGameTest, RoutineSetsVariablesBuiltInsAndAGlobal) {
+  ASSERT_EQ(g_run.boxes.size(), 3u);
   // The first box: its routine overrode the Create event's amount, set a text with a ";" in it,
   // two built-ins (the frame stays, as the animation was stopped) and a global.
-  EXPECT_EQ(g_boxes[0].amount, -2.5);
-  EXPECT_EQ(g_boxes[0].label, "a; b");
-  EXPECT_EQ(g_boxes[0].imageIndex, 3);
-  EXPECT_EQ(g_boxes[0].seen, 1);
-  EXPECT_EQ(g_total, 7);
-  // The second has no routine; the third sets one variable.
-  EXPECT_EQ(g_boxes[1].amount, 10);
-  EXPECT_EQ(g_boxes[1].label, "");
-  EXPECT_EQ(g_boxes[2].seen, 2);
-  EXPECT_EQ(g_boxes[2].amount, 10);
+  EXPECT_EQ(g_run.boxes[0].amount, -2.5);
+  EXPECT_EQ(g_run.boxes[0].label, "a; b");
+  EXPECT_EQ(g_run.boxes[0].imageIndex, 3);
+  EXPECT_EQ(g_run.boxes[0].seen, 1);
+  EXPECT_EQ(g_run.total, 7);
+}
 
+TEST_F(FixtureGameTest, SecondBoxWithoutARoutineKeepsItsCreateValues) {
+  ASSERT_EQ(g_run.boxes.size(), 3u);
+  EXPECT_EQ(g_run.boxes[1].amount, 10);
+  EXPECT_EQ(g_run.boxes[1].label, "");
+}
+
+TEST_F(FixtureGameTest, ThirdBoxRoutineSetsOneVariable) {
+  ASSERT_EQ(g_run.boxes.size(), 3u);
+  EXPECT_EQ(g_run.boxes[2].seen, 2);
+  EXPECT_EQ(g_run.boxes[2].amount, 10);
+}
+
+TEST_F(FixtureGameTest, RoutineCallsTheScriptWithItsArguments) {
   ASSERT_EQ(FixtureCalls.size(), 1u);
   const FixtureCall& call = FixtureCalls[0];
   ASSERT_EQ(call.arguments.size(), 3u);
@@ -102,8 +132,12 @@
   EXPECT_LE(drawn, 60);
   EXPECT_EQ(drawn, double(int(drawn)));
   EXPECT_EQ(Text(*call.arguments[2]), "x");
-  EXPECT_EQ(call.traceName.rfind("rwl_RoomCC_r_only_", 0), 0u) << call.traceName;
-  FixtureCalls.clear();
+}
+
+TEST_F(FixtureGameTest, ScriptCallCarriesTheRoutinesTraceName) {
+  ASSERT_EQ(FixtureCalls.size(), 1u);
+  const std::string& traceName = FixtureCalls[0].traceName;
+  EXPECT_EQ(traceName.rfind("rwl_RoomCC_r_only_", 0), 0u) << traceName;
 }
 
 }  // namespace
